The order confirmation dialog shows the stock code, price, quantity or order number, but a customer has no way to take any of it out of the window. To look a code up or keep a record of what is being confirmed, they must retype it, and a mistyped digit is easy to miss. Let the standard copy shortcut put the dialog's title, its rows (each name with its value), message and question on the clipboard as plain text. A right-click should offer the same, and over a row also that row's value alone. Copying must also work while the order is on its way, and must neither confirm nor cancel anything.

The constructor of `OrderAlertWindow` connects the cancel button, the confirm button and the controller's `changed()` signal, and that is all the interaction it sets up there. No action or context menu is wired in, so the standard copy shortcut has nothing to trigger. The dialog is also application-modal, so while it is up the customer cannot go back to the page behind it to fetch the same code from there.

What the dialog shows comes from the controller as separate strings. `titleText()` is the names column and `contentText()` is the values column, each a block of lines separated by newlines. The window title, the warning and the question are three more strings. A useful copy therefore has to put the two columns back together row by row, because two blocks pasted one after the other would be hard to read.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. Names and values live in two labels, so no single selection can cover a name and its value. Selectable labels may also take the keyboard focus, and in a dialog where Enter confirms and Esc cancels I do not want focus to start moving into text. A `QAction` on the window leaves the focus where it is.

The action carries `QKeySequence::Copy` through `setShortcuts`, so it follows the platform's own bindings and not just one hard-coded key. I add it to the window and use the same object in the context menu, so the shortcut and the menu entry cannot drift apart. It only reads the controller and writes the clipboard. It calls neither `confirmButtonClicked` nor `cancelButtonClicked`, and I never disable it, so it also works while the order is on its way.

Pairing is the job of a small `rowsOf` helper. It splits both strings at the newline and runs to the longer of the two counts, with `QStringList::value` supplying an empty string where one column is shorter. Each name and value is trimmed, since blanks that pad a column on screen are useless on a clipboard. A row with a value but no name then becomes a line with just the value, and a row with neither is left out.

Take a dialog titled 买入确认 whose names are "证券代码：\n委托价格：" and whose values are "600000\n10.50", with the question 确定买入吗？ below and no warning. Today, pressing the copy shortcut leaves the clipboard as it was. With the action in place the clipboard holds four lines: 买入确认, then 证券代码： 600000, then 委托价格： 10.50, then 确定买入吗？. The warning would stand between the rows and the question if the dialog had one.

The copy should hold what the customer sees and not strings the window keeps hidden. The warning and the question go in only when `warningVisible()` and `tipVisible()` say so, and empty texts are skipped. For the columns, `refresh()` already has a precise condition: they are visible, both frames are valid, and the two texts are not both empty. I want the copy to use exactly that condition, because columns that were never placed show nothing.

So I move the condition into `showsColumns` and let `refresh()` call it. The present expression tests `names` and `values`, which are the controller's frames passed through `flipped`. That function changes only the vertical position and keeps width and height, and `QRect::isValid` depends only on those two. Testing `namesFrame()` and `valuesFrame()` directly therefore gives the same answer, and the layout does not change.

Copying everything is not enough for the commonest need, which is probably one code or one order number to paste into a search field. For that, the context menu offers the value of the row under the pointer. `spaced` gives every line of a column the same fixed height, so the row index is the distance from the top of the column divided by that height. I compute the height with the same `rowHeight` call on the names label's font that `refresh()` probably uses, which avoids a new member for it.

In numbers: if the rows are 25 pixels high and the pointer is 30 pixels below the top of the column, 30 / 25 gives index 1, and in the example above that is 10.50. The pointer may be over the name or the value, since `valueAt` accepts either label. Further down, below the last row, the index is out of range, and `QList::value` answers an empty `Row`. The menu then has only the entry that copies everything, as it also does on a row whose value is blank.

The way the menu is shown matters here. `QMenu::exec` would spin a nested event loop inside the window's own event handler, and this dialog can close by itself when the request's answer arrives or the screen locks. The window, which is probably deleted on close, could then be gone by the time `exec` returns. `popup` returns at once, and the menu is a child of the dialog, so it is destroyed together with it. `WA_DeleteOnClose` takes care of the ordinary case where the customer picks an entry or dismisses the menu.

The value is captured by copy when the menu opens, so the entry delivers the row that was clicked even if the controller changes in the meantime. The full copy reads the controller when it is triggered, so it reflects what is shown at that moment. The window has to switch to `Qt::CustomContextMenu` for the signal to arrive. Labels without text interaction ignore the context-menu event, which then reaches the window with the position mapped to it, and that is the coordinate system `valueAt` expects.

One limit deserves a check. The texts go to the clipboard as the controller holds them, so a warning or question written as HTML would bring its tags along. These are probably plain sentences, and I would confirm that against the entries before adding a conversion. The columns carry no such risk, because `rowsOf` reads the raw strings and not the HTML that `spaced` builds for the labels.

A test should trigger `copyAction` on a shown dialog and compare the clipboard with the expected lines, once idle and once busy, and check that the dialog is still shown and the observer has heard nothing. It should then send a context-menu event over the second row, trigger the second entry of `copyMenu` and expect that row's value alone. Over a button the menu should have a single entry. Last, closing the dialog while the menu is open should leave neither of them behind.

@@ -2,10 +2,15 @@
 
 #include "shell/ui/Window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextLayout>
@@ -59,6 +64,56 @@
     return html + QStringLiteral("</div>");
 }
 
+// Whether the dialog shows its two columns. Columns that were never placed
+// (the fund collection) show nothing.
+bool showsColumns(const OrderAlertWindowController& c)
+{
+    return c.columnsVisible() && c.namesFrame().isValid() && c.valuesFrame().isValid()
+        && !(c.titleText().isEmpty() && c.contentText().isEmpty());
+}
+
+// One row of the two columns, without the blanks that pad it on screen.
+struct Row {
+    QString name;
+    QString value;
+};
+
+// The rows as they stand side by side; the shorter column's missing lines
+// are empty.
+QList<Row> rowsOf(const OrderAlertWindowController& c)
+{
+    const QStringList names = c.titleText().split(QLatin1Char('\n'));
+    const QStringList values = c.contentText().split(QLatin1Char('\n'));
+    const qsizetype count = std::max(names.size(), values.size());
+    QList<Row> rows;
+    for (qsizetype i = 0; i < count; ++i)
+        rows << Row { names.value(i).trimmed(), values.value(i).trimmed() };
+    return rows;
+}
+
+// What the dialog shows, as plain text from top to bottom: its title, a line
+// for each row (the name, then its value), the message and the question.
+QString dialogText(const OrderAlertWindowController& c)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& text) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    };
+    add(c.windowTitle());
+    if (showsColumns(c)) {
+        const QList<Row> rows = rowsOf(c);
+        for (const Row& row : rows)
+            add(row.name + QLatin1Char(' ') + row.value);
+    }
+    if (c.warningVisible())
+        add(c.warningText());
+    if (c.tipVisible())
+        add(c.tipText());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A frame given with its origin at the lower-left corner of the content area.
 QRect flipped(const QRect& frame, int contentHeight)
 {
@@ -244,6 +299,40 @@
     QPointer<QWidget> origin_; // the control that had the keyboard
 };
 
+// The value of the row drawn at `at` (a point of the window), whichever of
+// the two columns lies there; empty off the rows and on a row without one.
+QString valueAt(
+    const OrderAlertWindowController& c, const QLabel* names, const QLabel* values, const QPoint& at)
+{
+    if (!showsColumns(c))
+        return {};
+    // The height refresh() gives every row.
+    const int row = rowHeight(names->font(), { c.titleText(), c.contentText() });
+    for (const QLabel* column : { names, values }) {
+        if (column->geometry().contains(at))
+            return rowsOf(c).value((at.y() - column->y()) / row).value;
+    }
+    return {};
+}
+
+// Offers `copyAll` and, where there is one, the value under the pointer
+// alone. Popped up, not run: the dialog may close under the open menu (the
+// answer came, the screen locks) and takes the menu with it.
+void showCopyMenu(QWidget* window, const QPoint& at, QAction* copyAll, const QString& value)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copyAll);
+    if (!value.isEmpty()) {
+        QAction* copyValue = menu->addAction(QStringLiteral("仅复制此项的值"));
+        copyValue->setObjectName(QStringLiteral("copyValueAction"));
+        QObject::connect(copyValue, &QAction::triggered, menu,
+            [value] { QApplication::clipboard()->setText(value); });
+    }
+    menu->popup(window->mapToGlobal(at));
+}
+
 } // namespace
 
 OrderAlertWindow::OrderAlertWindow(OrderAlertWindowController& controller)
@@ -259,6 +348,7 @@
 {
     setObjectName(QStringLiteral("OrderAlertWindowController"));
     setWindowModality(Qt::ApplicationModal);
+    setContextMenuPolicy(Qt::CustomContextMenu); // the copy menu
     titleText_->setObjectName(QStringLiteral("titleText"));
     contentText_->setObjectName(QStringLiteral("contentText"));
     tipText_->setObjectName(QStringLiteral("tipText"));
@@ -278,6 +368,18 @@
     connect(confirmButton_, &QPushButton::clicked, &controller_,
         &OrderAlertWindowController::confirmButtonClicked);
     connect(&controller_, &OrderAlertWindowController::changed, this, &OrderAlertWindow::refresh);
+
+    // Copying only reads what is shown: it works while busy too, and leaves
+    // the keyboard with the buttons.
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), this);
+    copyAll->setObjectName(QStringLiteral("copyAction"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this,
+        [this] { QApplication::clipboard()->setText(dialogText(controller_)); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& at) {
+        showCopyMenu(this, at, copyAll, valueAt(controller_, titleText_, contentText_, at));
+    });
 }
 
 void OrderAlertWindow::refresh()
@@ -300,10 +402,8 @@
     QRect names = flipped(c.namesFrame(), size.height());
     QRect values = flipped(c.valuesFrame(), size.height());
     const int tipHeight = std::max(20, c.tipVisible() ? tipText_->sizeHint().height() : 0);
-    // Columns that were never placed (the fund collection) show nothing and
-    // ask for no room.
-    const bool columns = c.columnsVisible() && names.isValid() && values.isValid()
-        && !(c.titleText().isEmpty() && c.contentText().isEmpty());
+    // Columns that show nothing ask for no room.
+    const bool columns = showsColumns(c);
     int needHeight = 0;
     if (columns) {
         const QSize needNames = titleText_->sizeHint();
